The SDL backend tests check that gaining the keyboard focus reaches the game, but not that losing it does. Nor do they check a pad direction held at that moment, by D-pad or left stick. Its release may never be heard, so a continuing repeat would keep steering an unattended game. Cover the focus loss, the end of the repeats, and that the next push still works.

FocusAndQuitArrive pushes SDL_WINDOWEVENT_FOCUS_GAINED, expects PEV_FOCUS_GAINED, and then goes straight on to SDL_QUIT. The opposite event, PEV_FOCUS_LOST, is documented in platform/events.h for a window that loses the keyboard focus or is minimised, yet this test passes whether or not the backend delivers it. The pad test has a similar gap. It ends the repeats of a held direction in two ways, by releasing the D-pad and by pulling the pad out. Losing the focus is a third way, and sdl_state.h declares sdl_pads_let_go for exactly that case, because the window will hear no release.

I cover this in both tests. In FocusAndQuitArrive the event already has the type SDL_WINDOWEVENT, so I only change its window.event to SDL_WINDOWEVENT_FOCUS_LOST and expect PEV_FOCUS_LOST. The repeats belong in the pad test, just before the pad is pulled out, because the virtual pad is still open there. I could call sdl_pads_let_go directly, but that would only show that the function works, not that a focus loss leads to it. Pushing the window event through the queue checks the whole path. I leave minimising out, because whether SDL's separate minimise event is handled on its own still has to be checked.

Both sources of a direction deserve a case, since a button and an axis probably keep their held state separately. A small table holds SDL_CONTROLLER_BUTTON_DPAD_DOWN with the value 1, expecting KEY_DOWN, and the left stick's x axis with the value -32768, expecting KEY_LEFT. That axis value is well past kStickPressed, which is 16384, so the stick counts as pushed. Both controls are at rest before their turn, and each goes back to 0 at the end of its turn, so the pull-out check still starts with nothing held.

The wait after the focus loss has to be longer than the repeat delay, or it would prove nothing. I use kPadRepeatDelayMs + 100, as the neighbouring checks do, which is 500 ms against a delay of 400 ms. Suppose the D-pad is held down and the backend ignores the focus loss for pads. A repeat then falls due about 400 ms after the press, so platform_wait_event returns true and the check fails. Today the same fault goes unnoticed by these checks. With the repeats stopped, the wait runs out and returns false. The two turns add about a second to the test.

Stopping the repeats must not leave the pad deaf either. After the wait I let the control go and expect 0, push it again and expect the same key as before, then let it go once more. For the stick this gives 0, KEY_LEFT and 0 for the axis values 0, -32768 and 0. Each check in the loop prints which control it concerns, so a failure can be traced to the button or the axis.

@@ -193,6 +193,10 @@
     ASSERT_TRUE(through(e, &event));
     EXPECT_EQ(event.type, PEV_FOCUS_GAINED);
 
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    ASSERT_TRUE(through(e, &event));
+    EXPECT_EQ(event.type, PEV_FOCUS_LOST);
+
     e = {};
     e.type = SDL_QUIT;
     ASSERT_TRUE(through(e, &event));
@@ -298,6 +302,27 @@
     EXPECT_EQ(key_of(true, SDL_CONTROLLER_BUTTON_DPAD_UP, 0), 0);
     EXPECT_FALSE(platform_wait_event(&event, kPadRepeatDelayMs + 100));
 
+    // Held while the window loses the focus: the release may never be heard, so
+    // the repeats stop; the next push arrives as a key again.
+    struct Held {
+        bool button;
+        int32_t which, value, virtual_key;
+    };
+    const Held helds[] = {{true, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1, KEY_DOWN},
+                          {false, x, -32768, KEY_LEFT}};
+    for (const Held& h : helds) {
+        EXPECT_EQ(key_of(h.button, h.which, h.value), h.virtual_key) << h.which;
+        SDL_Event e = {};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        ASSERT_TRUE(through(e, &event)) << h.which;
+        EXPECT_EQ(event.type, PEV_FOCUS_LOST) << h.which;
+        EXPECT_FALSE(platform_wait_event(&event, kPadRepeatDelayMs + 100)) << h.which;
+        EXPECT_EQ(key_of(h.button, h.which, 0), 0) << h.which;
+        EXPECT_EQ(key_of(h.button, h.which, h.value), h.virtual_key) << h.which;
+        EXPECT_EQ(key_of(h.button, h.which, 0), 0) << h.which;
+    }
+
     // Pulled out while held: no more repeats, and the pad is let go.
     EXPECT_EQ(key_of(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1), KEY_LEFT);
     SDL_JoystickID id = SDL_JoystickInstanceID(pad);
